At every start the shell refreshes the till's sign-in autostart entry. When it runs from an application image, it also puts an icon, a menu entry and a desktop shortcut in the account's home folder. Support cannot prevent this, so trying a build on someone's desk or running it from a test changes that account's desktop and may make the till start at sign-in.

Please let LARKO_DESKTOP_FILES=off leave all of these files exactly as they are, neither written nor removed, with one diagnostic line saying so. With any other value, or none, everything stays as today.

The shell touches the desktop in two places. `run` calls `integrate_launcher` before the window is built, on the sole condition that `facts_.appimage` holds a path. `ShellApp::sync_autostart` calls the free function `larko::sync_autostart` unconditionally with the loaded configuration. Neither call consults a switch in the environment, so whoever starts the program cannot ask for the account's files to be left alone.

That is right for a till in a shop and awkward elsewhere. `integrate_launcher` installs an icon, refreshes the menu entry for the image and places a shortcut once. `larko::sync_autostart` writes the entry unless the configuration's `autostart` is false, in which case it removes it, and it always removes an older entry. An engineer who starts a downloaded image to look at one screen therefore ends up with a menu entry pointing at that image, and with a loaded configuration probably also with a till that opens at the next sign-in.

The configuration is the wrong place for the choice. Its `autostart` value covers only one of the files, and setting it to false deletes an existing entry, which is not the same as leaving it alone. The configuration also belongs to the device and not to one run of the shell. The file already has a pattern for per-run support choices, which is environment variables such as `LARKO_DEVTOOLS` and `LARKO_COMPOSITING`, so I follow it with `LARKO_DESKTOP_FILES`.

`LARKO_COMPOSITING` already has the reading rule I want: the exact words "on" and "off" count, and any other value leaves the default. Copying those comparisons would give two versions of one rule, so I move the rule into a small helper, `support_switch`, which returns a `std::optional<bool>`. The compositing setting then becomes a plain assignment. This is safe because `AppDescription::compositing` is itself an `std::optional<bool>` that starts unset, so assigning an empty result leaves it as it was.

Both desktop calls build the same `DesktopSystem` from the machine, the executable and `spawn`. I could put a separate check in front of each call, but a later third caller could then easily forget it. Instead, a helper named `desktop_system` builds the object and returns nothing when the switch is off. A caller has to unwrap the result before it can pass it on, so the decision sits in one place and the type reminds callers of it. `DesktopSystem` holds a reference to the machine, which is safe here because the helper takes the facts by reference and `facts_` is a member of the `ShellApp`.

Take a shell started from an image with `LARKO_DESKTOP_FILES=off` and a configuration whose `autostart` is true. Today the variable has no effect: `integrate_launcher` runs, and later the autostart entry is written. With the change, `support_switch` gives false, `desktop_system` returns nothing, `run` writes one diagnostic line and skips the integration, and `ShellApp::sync_autostart` does nothing. If `autostart` is false instead, an existing entry is removed today and survives with the switch off. That is what leaving the files alone has to mean, so I state it in the comment there.

Now take `LARKO_DESKTOP_FILES=OFF` or `0`. Neither is the exact word, so `support_switch` returns nothing, `value_or(true)` gives true, and both calls get the same `DesktopSystem` as today. The word "on" has the same result as an unset variable. For compositing, "on" still gives true, "off" still gives false, and a value such as "yes" still leaves the setting unset, so the engine's own choice applies.

I want the switch to show up in the shell's output, because a variable left in a service file would otherwise be a puzzling reason for a missing menu entry. `run` is the right place for the line: it is reached once per run, before the window exists, and it handles the launcher files itself. I write the line whether or not there is an image, because the autostart entry is left alone in both cases. `ShellApp::sync_autostart` stays silent, so the message is not repeated.

The default must stay on. Tills in the field rely on the entries being refreshed after an image moves, and existing tests may look for those files. For the same reason I do not tie the new behaviour to any other variable, not even one that marks a test run. Someone who wants the desktop untouched has to ask for it explicitly.

A test should start the shell with a throwaway home folder and the switch off, from an image and with a loaded configuration, and find no icon, menu entry, shortcut or autostart entry afterwards. A second case should place an autostart entry beforehand, set `autostart` to false and find the entry's bytes unchanged. A third should use a value that is neither word and find the usual files. Compositing deserves a check for "on", "off" and an unknown word, because its parsing now goes through the shared helper.

@@ -35,6 +35,19 @@
 
 constexpr char kAppId[] = "app.larko.Till";
 
+// With "off" this run leaves the account's desktop files alone: the icon, the menu entry, the
+// shortcut and the autostart entry.
+constexpr char kDesktopFilesSwitch[] = "LARKO_DESKTOP_FILES";
+
+// A switch that support sets in the environment. Only the exact words "on" and "off" count; unset
+// or with any other value it gives nothing, and the default of what it controls stands.
+std::optional<bool> support_switch(const Environment& env, std::string_view name) {
+  const auto value = env.get(name);
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 // What pages store lasts only as long as this run of the shell.
 std::optional<RunFolder> page_data_folder(const Environment& env) {
   // Both failures give nothing, and app_description then leaves page_data unset; the shell starts
@@ -47,6 +60,13 @@
     return std::nullopt;
   }
   return std::move(*folder);
+}
+
+// What the desktop files are made from; nothing when support has switched them off, so that no
+// caller can write or remove one then. It refers to the machine in `facts`, which must outlive it.
+std::optional<DesktopSystem> desktop_system(const MachineFacts& facts) {
+  if (!support_switch(facts.env, kDesktopFilesSwitch).value_or(true)) return std::nullopt;
+  return DesktopSystem{facts.machine, facts.executable, spawn};
 }
 
 // A command's answer from a result of text.
@@ -90,9 +110,14 @@
 int ShellApp::run(int argc, char** argv) {
   // Desktop integration of an application image (icon, menu entry,
   // shortcut), before the window is built; best effort.
-  if (facts_.appimage)
-    integrate_launcher(DesktopSystem{facts_.machine, facts_.executable, spawn}, *facts_.appimage,
-                       till_icon_png());
+  const auto desktop = desktop_system(facts_);
+  if (desktop && facts_.appimage)
+    integrate_launcher(*desktop, *facts_.appimage, till_icon_png());
+  // Said here for the autostart entry too, which the start-up sequence comes to later. It holds
+  // without an application image as well.
+  if (!desktop)
+    write_diagnostic(std::string("[shell] ") + kDesktopFilesSwitch +
+                     "=off: the icon, menu entry, shortcut and autostart entry stay as they are");
   window_ = std::make_unique<GtkShell>(app_description(), hooks(), commands_);
   const int status = window_->run(argc, argv);
   // Read before stop(), which destroys the window that holds the answer.
@@ -146,13 +171,9 @@
   app.program_name = kProgramName;
   // Support may need the engine's menu together with its developer tools.
   app.context_menu = env.get("LARKO_DEVTOOLS") == "1";
-  // Support can force the engine's compositing either way.
-  if (auto compositing = env.get("LARKO_COMPOSITING")) {
-    // Only these exact words count; with any other value the setting stays as the description has
-    // it by default.
-    if (*compositing == "on") app.compositing = true;
-    if (*compositing == "off") app.compositing = false;
-  }
+  // Support can force the engine's compositing either way; otherwise it stays unset, as the
+  // description has it by default.
+  app.compositing = support_switch(env, "LARKO_COMPOSITING");
   app.proxy = proxy_plan(env);
   // The machine check is passed as a function, so it costs nothing unless decide_sandbox calls it.
   const SandboxDecision sandbox = decide_sandbox(env, [&env] { return machine_can_sandbox(env); });
@@ -167,7 +188,9 @@
 void ShellApp::sync_autostart(const Json& config) {
   // The namespace is needed: inside the class the plain name finds this member, which hides the
   // free function.
-  larko::sync_autostart(DesktopSystem{facts_.machine, facts_.executable, spawn}, config);
+  // With the desktop files switched off an entry is not removed either, even when the
+  // configuration asks for no autostart.
+  if (const auto desktop = desktop_system(facts_)) larko::sync_autostart(*desktop, config);
 }
 
 // Fills launch_, so it has to succeed before start_supervisor or start_probe, which read it.
